The JPEG round-trip test promises that compressing and then reading gives the page back, but it checks the returned page's size, row length and description without looking at a pixel. A decoder that returned a blank page or swapped colour channels would pass. The test should fail when the decoded pixels of the colour or gray page differ from the source by more than small coding loss.

The present checks after the read compare `back->width`, `back->height` and `back->rowBytes` with the source, plus the depth and resolution in `read`. None of them touches `back->data`. Since the header of `CreateNewLVIMGPtr` says that a new page's pixels are undefined, even a read that never fills its page would satisfy these lines. The fix is to compare the source bytes with the decoded bytes, inside the same loop that already runs at depths 32 and 8.

JPEG is lossy, so `memcmp` is not an option and the comparison needs a tolerance. For the gray page this is simple, because one component is coded at full resolution. For the colour page the raw pattern is a poor reference: the encode options describe 2x2 chroma as the default, and the compressor probably uses it, so sharp colour changes between neighbouring pixels would be averaged away. A tolerance wide enough for that would hide real faults. I therefore recolour the 32-bit page before compression, so that each pixel keeps its pattern brightness but all pixels share the same differences between channels. Constant differences mean constant chroma, which subsampling does not disturb.

I derive `base` as three quarters of the pixel's first byte and store `base + 60`, `base` and `base + 30` as R, G and B. A first byte of 240 gives a base of 180 and a largest channel of 240, so nothing overflows a byte. I prefer this to a smooth gradient, because the page keeps its texture and the later check on a truncated stream still works on a comparably detailed image. Equal channels would also avoid chroma loss, but they could not reveal a swapped order.

Take a pixel whose first byte is 112. Its base is 84, so its channels are 144, 84 and 114. If the decoder swapped R and B, today's lines would still pass, whereas the new comparison sees 114 against 144, a difference of 30, and fails at the tolerance of 8. Likewise, a gray byte of 112 that comes back as 0 passes today and fails afterwards. The tolerance leaves room for rounding in the transform and the colour conversion, which should stay well below 8 at the top of the quality scale; the compress call probably passes 1024, the highest value that the routine accepts.

Two details need care. The first byte of a 32-bit pixel carries no colour, so the comparison skips it, and it stops at the last real pixel because padding bytes have no meaning. The size and row-length checks must also become `ASSERT_EQ`, since the new loop indexes both buffers with the source's `rowBytes` and would read out of bounds on a smaller page. The failure message names the row and byte, so that a shifted row can be told apart from a wrong channel.

@@ -196,6 +196,19 @@
         // 37 x 21 is no multiple of 8 either way, so the last blocks are only partly filled and
         // the true size has to survive the round trip.
         PagePtr page = patternPage(37, 21, depth);
+        if (depth == 32) {
+            // The channels keep fixed distances, so the chroma is the same everywhere and its
+            // subsampling loses nothing, while a swapped channel is off by at least 30.
+            for (std::int32_t y = 0; y < page->height; ++y) {
+                for (std::int32_t x = 0; x < page->width; ++x) {
+                    std::uint8_t* p = page->data + y * page->rowBytes + x * 4;
+                    const int base = p[0] * 3 / 4;
+                    p[1] = static_cast<std::uint8_t>(base + 60);
+                    p[2] = static_cast<std::uint8_t>(base);
+                    p[3] = static_cast<std::uint8_t>(base + 30);
+                }
+            }
+        }
         ImageDescription desc;
         desc.depth = static_cast<std::int16_t>(depth);
         // The resolution goes in as a plain 300 but is read back as 300 << 16. An 8-bit page
@@ -210,9 +223,21 @@
         PagePtr owned(back);
         EXPECT_EQ(depth == 8 ? 40 : 32, read->depth);
         EXPECT_EQ(300 << 16, read->hRes);
-        EXPECT_EQ(37, back->width);
-        EXPECT_EQ(21, back->height);
-        EXPECT_EQ(page->rowBytes, back->rowBytes);
+        // The pixel loop below relies on both pages having the same layout.
+        ASSERT_EQ(37, back->width);
+        ASSERT_EQ(21, back->height);
+        ASSERT_EQ(page->rowBytes, back->rowBytes);
+        // JPEG is lossy, so the bytes need only be close. Padding is left out, and so is the first
+        // byte of a 32-bit pixel, which carries no colour.
+        for (std::int32_t y = 0; y < page->height; ++y) {
+            for (std::int32_t i = 0; i < page->width * (depth / 8); ++i) {
+                if (depth == 32 && i % 4 == 0) {
+                    continue;
+                }
+                const std::int32_t at = y * page->rowBytes + i;
+                ASSERT_NEAR(page->data[at], back->data[at], 8) << "row " << y << " byte " << i;
+            }
+        }
         DisposeImageDescription(read);
 
         // a truncated stream gives a code and no page
